The page scheme tests mostly check which entry answers a request and its MIME type. The content of an answer is compared only through a few fragments of the document, so a right key with the wrong bytes would pass. Two pages in the run-time table even share the same text. We want these tests to confirm that each path they resolve returns the full content of the entry that answers. They should also cover a route with and without a trailing slash, an unknown path below a directory with an index, and tables that lack the document.

serve_app_request returns a ServedAsset with three fields: key, body and mime. In the embedded-page test, the loop over the cases compares served->key and served->mime and then moves on. The body matters only afterwards, when the document is searched for a few fragments such as the root div and the script reference. The script and the favicon can therefore come back with any content at all, and the loop still passes.

The run-time table has the same gap, and its data hides it further. The entries "/about/index.html" and "/guide/index.html" both hold the text "guide". Even if someone compared bodies there, an answer taken from the wrong one of these two entries would look correct. The contents have to differ before a body comparison means anything, so "/about/index.html" becomes "about index".

The request "/about" shows the difference. Today the check reads only the key, so an answer with key "/about.html" and body "guide" passes. With the new expectation the same request must give key "/about.html" and body "about", and a body of "about index" or "guide" fails. Likewise "/guide/" must now give key "/guide/index.html" together with the body "guide", where today the key alone is enough.

I want one helper for this, because key and body belong together and a dozen requests repeat the pattern. expect_served takes the table, the path, the expected key and the expected body. It asserts that there is a result before it reads any field. The three key checks it replaces use the arrow operator directly on the returned Result, so a failed lookup there is not reported as a plain test failure that names the path. The helper prints the path with each failure, which makes up for the failure pointing at a line inside the helper.

The embedded table needs a source for the expected bytes. Writing them out in the test is not workable, because the script's name carries a hash and its content is build output. Each AssetEntry carries its compressed data, its size and its plain_size, and brotli_decompress is declared next to AssetTable. A small function, unpacked, finds an entry by key and decompresses it without going through serve_app_request. The server probably calls the same decompressor, so this does not test the decompressor independently. What it does pin down is that the body belongs to the key that was reported.

unpacked returns an empty string when the entry is missing or does not decompress. That must not turn into a silent pass, so the case loop asserts that the expected body is not empty before it compares. In the loop over all entries I compare the unpacked size with entry.plain_size instead, which catches the same failure for any entry with content.

I compare bodies with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch under EXPECT_EQ prints both operands, and here they can be a whole script or a PNG. The path is what a reader needs to find the fault, and it is in the message. Keys stay under EXPECT_EQ, because they are short and seeing both values helps.

The stylesheet loop already walks the embedded table but skips everything that is not a .css file. It can do more at little cost: each entry requested by its own key should answer with that key and its own bytes, whatever its type. The text/css expectation stays as it is for stylesheets. I do not require that a stylesheet exists, because nothing in this test establishes that the page has one.

The run-time table also lets me state the routing rules more fully. "/guide/" is checked today and "/guide" is not, although both should reach "/guide/index.html". "/about/" is worth adding because both "/about.html" and "/about/index.html" exist: the trailing slash is probably dropped before the lookup, so the answer is "/about.html", the same as for "/about". A request for "/about/index.html" in full still has to reach that entry, or a page passed over by the shorter route would be unreachable.

For unknown routes, app_scheme.hpp promises the document. The present check on the run-time table uses only "/nowhere", which sits at the top level. "/guide/missing" is the more telling path, because a lookup that climbed to the nearest index would answer "/guide/index.html". It must answer "/index.html" with the document's text. "/logo" and "/notes" get body checks too, so that bytes outside ASCII, such as the leading 0x89, are shown to arrive unchanged.

At the end of the test, the table without its first entry has no document, and only "/nowhere" is tried against it. The empty path, "/" and "/index.html" all ask for the document itself, so they must yield nothing as well. In the other direction, "/about" and "/guide/" have entries of their own and must still be served, since a missing document should affect only the requests that need it. A default-constructed AssetTable is the extreme case, and "/" must fail there too.

The existing expectations all keep their meaning: the three replaced key checks live on inside expect_served with the same paths and keys, and the MIME checks are untouched. I do not add a MIME expectation for "/about", because its text is not HTML by content and the test does not show whether the type follows the key or the requested path. The test now names AssetEntry and brotli_decompress directly, so it includes core/asset_table.hpp itself, along with string_view for the helper parameters.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/app_scheme.hpp"
+#include "core/asset_table.hpp"
 #include "core/navigation.hpp"
 #include "support/page_assets.hpp"
 
@@ -22,6 +24,24 @@
     for (const auto& entry : table.entries())
         if (entry.key.starts_with("/assets/index-") && entry.key.ends_with(".js")) return std::string(entry.key);
     return {};
+}
+
+// The unpacked bytes of the entry stored under `key`, read without serve_app_request.
+std::string unpacked(const AssetTable& table, std::string_view key) {
+    // Returns an empty string when the entry is missing or does not unpack; the tests check for that.
+    const AssetEntry* entry = table.find(key);
+    if (!entry) return {};
+    auto plain = brotli_decompress(entry->data, entry->size, entry->plain_size);
+    return plain ? plain->substr(0) : std::string();
+}
+
+// Expects `path` to be answered by the entry `key` with exactly `body`.
+void expect_served(const AssetTable& table, std::string_view path, std::string_view key, std::string_view body) {
+    auto served = serve_app_request(table, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+    // A body can be a whole script or image, so a mismatch reports the path and not the bytes.
+    EXPECT_TRUE(served->body == body) << path;
 }
 
 TEST(AppScheme, ServesTheEmbeddedPage) {
@@ -53,14 +73,22 @@
         ASSERT_TRUE(served) << c.path;
         EXPECT_EQ(served->key, c.key) << c.path;
         EXPECT_EQ(served->mime, c.mime) << c.path;
+        // The body must be the content of the entry that answered, not only carry its key.
+        std::string body = unpacked(table, c.key);
+        ASSERT_FALSE(body.empty()) << c.key;
+        EXPECT_TRUE(served->body == body) << c.path;
     }
     auto document = serve_app_request(table, "/");
     EXPECT_NE(document->body.find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_NE(document->body.find("<title>Sonavel 环境音</title>"), std::string::npos);
     // The document must refer to the same script key found in the table.
     EXPECT_NE(document->body.find("crossorigin src=\"" + script + "\""), std::string::npos);
-    // Every stylesheet in the table must be served as text/css.
+    // Every entry must answer to its own key with its own bytes, and every stylesheet must be
+    // served as text/css.
     for (const auto& entry : table.entries()) {
+        std::string body = unpacked(table, entry.key);
+        EXPECT_EQ(body.size(), entry.plain_size) << entry.key;
+        expect_served(table, entry.key, entry.key, body);
         if (!entry.key.ends_with(".css")) continue;
         EXPECT_EQ(serve_app_request(table, entry.key)->mime, "text/css");
     }
@@ -70,16 +98,27 @@
     testing::PageAssets assets;
     assets.add("/index.html", "<!doctype html>doc");
     assets.add("/about.html", "about");
-    assets.add("/about/index.html", "guide");
+    // Each page has its own text, so a body shows which entry it came from.
+    assets.add("/about/index.html", "about index");
     assets.add("/guide/index.html", "guide");
     // Starts with the PNG signature but has no extension, so the expected type comes from the
     // content alone.
     assets.add("/logo", "\x89PNG\r\n\x1a\nrest");
     assets.add("/notes", "just text");
     AssetTable table = assets.table();
-    EXPECT_EQ(serve_app_request(table, "/about")->key, "/about.html");  // ".html" before "/index.html"
-    EXPECT_EQ(serve_app_request(table, "/guide/")->key, "/guide/index.html");
-    EXPECT_EQ(serve_app_request(table, "/nowhere")->key, "/index.html");
+    expect_served(table, "/about", "/about.html", "about");  // ".html" before "/index.html"
+    // A trailing slash makes no other route of it, although "/about/index.html" exists.
+    expect_served(table, "/about/", "/about.html", "about");
+    // The page that "/about" passes over still answers to its full key.
+    expect_served(table, "/about/index.html", "/about/index.html", "about index");
+    expect_served(table, "/guide", "/guide/index.html", "guide");
+    expect_served(table, "/guide/", "/guide/index.html", "guide");
+    // Unknown routes get the document, even below a directory that has an index of its own.
+    expect_served(table, "/nowhere", "/index.html", "<!doctype html>doc");
+    expect_served(table, "/guide/missing", "/index.html", "<!doctype html>doc");
+    // Entries without an extension, binary or text, arrive byte for byte.
+    expect_served(table, "/logo", "/logo", "\x89PNG\r\n\x1a\nrest");
+    expect_served(table, "/notes", "/notes", "just text");
     EXPECT_EQ(serve_app_request(table, "/logo")->mime, "image/png");  // typed by content
     // Plain text with no known signature and no extension is typed as generic bytes.
     EXPECT_EQ(serve_app_request(table, "/notes")->mime, "application/octet-stream");
@@ -89,6 +128,15 @@
     // fallback yields nothing.
     AssetTable without_document{table.entries().subspan(1)};
     EXPECT_FALSE(serve_app_request(without_document, "/nowhere"));
+    // The paths that ask for the document itself yield nothing either.
+    for (const char* path : {"", "/", "/index.html"})
+        EXPECT_FALSE(serve_app_request(without_document, path)) << '"' << path << '"';
+    // Routes with an entry of their own do not need the document.
+    expect_served(without_document, "/about", "/about.html", "about");
+    expect_served(without_document, "/guide/", "/guide/index.html", "guide");
+
+    AssetTable empty;
+    EXPECT_FALSE(serve_app_request(empty, "/"));
 }
 
 TEST(Navigation, OnlyThePagesOwnOriginLoads) {
